Saucers mishandle the edges of the playfield in two ways. Move wraps at the field's own left and top, but Init picks entry points and random targets as if the field began at 0, so on a field with another origin a saucer can start outside it. The homing missile's range has the same flaw: it should be half the field's height. Also, a shot fired on the very move that wraps a saucer leaves from the side it has just left; it should leave from where the saucer comes back on. On a field that begins at 0, entry, targets and range must stay as they are.

The wrap code in Move works with the whole playfield rectangle. It compares the stepper's point with field.left, field.right, field.top and field.bottom, and puts the point on the opposite edge when it has gone past one. Init does not use the same picture of the field. Without a startPoint it builds the start as x 0 and y RandomBelow(field.bottom), and a random target takes RandomBelow(field.right) and RandomBelow(field.bottom). Those expressions describe the field only when its left and top are both 0.

The playfield is a plain RECT in the shared game state, so nothing in its type promises a zero origin. Whether the window code ever sets another origin still has to be checked, and if it never does, this part of the problem is latent. It is still a contradiction between two functions that place the same object. The wrap code has already settled which reading is right, so I bring Init into line with it and do not simplify Move down to 0.

Take a playfield of left 20, top 40, right 660, bottom 520, and suppose the random call for the start's height returns 10. Today the start is (0, 10), which is left of the field and above it. Dot::Move probably reports such a point as gone, and then the wrap moves x to 660 and y to 520. The saucer meant to enter on the left would come on in the bottom right corner, still heading right. With the new code the same random value gives (20, 50), which is on the left edge and inside the field's height.

The repair is to draw from the field's width or height and then add its left or top. The row is needed in two places, for the start and for the target, so I put it in a small file-local helper, with a matching one for the column. The field's bounds are then combined in one spot per axis. The alternative is to write the subtraction and addition out at each call, but that is the kind of expression where one term gets forgotten.

The homing missile's range has the same cause. It is set to playfield.bottom / 2, which is half the height only when the top is 0. For the example field that gives 260 steps, while half the height is 240. The difference is small, but the value is meant as a share of the field, so it should be computed from bottom minus top. A range of 0 means unlimited in Dot, and a field of any normal height stays well clear of that, just as it does today.

The second problem does not depend on the origin. When Dot::Move returns false, the wrap branch corrects the stepper through SetCurrent and leaves the object's x and y alone. Further down in the same call, a shot that falls due is given x and y as its starting point. On that one move the stepper is already on the new side, while x and y still belong to the side the saucer has left.

On a field from (0, 0) to (640, 480), suppose a saucer flying right brings the stepper to (641, 200) while the ship sits at (100, 200). The wrap puts the stepper at (0, 200), so the saucer is about to reappear 100 pixels left of the ship. If a shot is due on that move, it starts near x 640 today and flies left across most of the field from a spot where there is no saucer any more. With the new code it starts at (0, 200) and flies right toward the ship. The player then sees the shot come from the saucer.

The obvious shortcut is to assign the wrapped point to x and y inside the branch. I avoid it because those fields are also the position at which the object is erased, since PathObject's Erase draws in black at its position. Changing them outside the base class's own move and draw sequence could leave a stale image on the field, depending on when Dot::Move erases. A local point used only as the shot's origin avoids that risk, and the next Dot::Move can bring x and y up to date as it does now.

Using stepper.Current() as the origin on all moves is another option. On an ordinary move it probably equals x and y, but that rests on how Dot::Move copies the point, and I do not need the assumption. So the origin is x and y when Dot::Move returns true, and the wrapped point otherwise. They have to be read after Dot::Move, because that call is what moves the saucer, and reading them earlier would make ordinary shots start one move behind.

Because the wrapped point now has two uses, for the stepper and for the shot, I let a helper compute it from the field and the stepper's point. The comparisons keep their strict form, so a point lying exactly on field.right or field.bottom is still left where it is. Each axis is handled independently, so a saucer leaving through a corner comes back at the opposite corner. Pixels of overshoot are still dropped, as they are today, since carrying them over would change where saucers reappear.

On a field that begins at 0, Init must give the results it gives now. The random calls keep their order, their number and, with left and top at 0, their arguments, so a given sequence of random values leads to the same start and target. Rocks go through the same Init and Move, so they get the corrected placement too. That suits them, because they live on the same field. The field reference now stands at the top of Move, where the wrap and the range can both use it.

A test should set a playfield with a non-zero left and top, call Init repeatedly without points, and check that the path's start lies on the left or right edge and between top and bottom. A second one should give the saucer a fast shotRate, push it over the right edge in a single Move, and check that the new shot's start is on the left edge. A third can check that a homing shot on the example field gets a range of 240, and that a field of height 480 starting at 0 gives 240 as well.

@@ -2,7 +2,8 @@
  * Gives a saucer its random path, speed, size and shooting rate, then moves, draws and ends it on
  * top of Dot. Move wraps the position at the edges, advances the stripe's colour and fires at the
  * ship, handing new shots to the game's object list. Rocks run through the same Init, Move and
- * Hit, so the type field decides what applies to saucers alone.
+ * Hit, so the type field decides what applies to saucers alone. Every place chosen here is measured
+ * from the playfield's own left and top, which need not be 0.
  */
 #include "game/Saucer.h"
 
@@ -14,17 +15,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// A random x within the field, counted from its left edge.
+LONG RandomColumn(const RECT& field)
+{
+    return field.left + RandomBelow(field.right - field.left);
+}
+
+// A random y within the field, counted from its top edge.
+LONG RandomRow(const RECT& field)
+{
+    return field.top + RandomBelow(field.bottom - field.top);
+}
+
+// Off one edge, on at the opposite one. A point on an edge is still in the field and stays.
+POINT WrapAround(const RECT& field, POINT p)
+{
+    if (p.x < field.left)
+        p.x = field.right;
+    else if (p.x > field.right)
+        p.x = field.left;
+    if (p.y < field.top)
+        p.y = field.bottom;
+    else if (p.y > field.bottom)
+        p.y = field.top;
+    return p;
+}
+
+} // namespace
+
 void Saucer::Init(const POINT* startPoint, const POINT* targetPoint)
 {
     GameState& game = Game();
     const RECT& field = game.playfield;
-    POINT from = startPoint ? *startPoint : POINT{0, RandomBelow(field.bottom)};
+    POINT from = startPoint ? *startPoint : POINT{field.left, RandomRow(field)};
     POINT to;
     if (targetPoint) {
         to = *targetPoint;
     } else {
-        to.x = startPoint ? RandomBelow(field.right) : field.right;
-        to.y = RandomBelow(field.bottom);
+        to.x = startPoint ? RandomColumn(field) : field.right;
+        to.y = RandomRow(field);
     }
     // With neither end given, swapping the x ends makes it enter from the right and fly left.
     if (!startPoint && !targetPoint && Coin())
@@ -53,20 +84,13 @@
 
 bool Saucer::Move(int32_t elapsed, HDC dc)
 {
-    if (!Dot::Move(elapsed, dc)) {
-        // Off one edge, on at the opposite one.
-        const RECT& field = Game().playfield;
-        POINT p = stepper.Current();
-        if (p.x < field.left)
-            p.x = field.right;
-        else if (p.x > field.right)
-            p.x = field.left;
-        if (p.y < field.top)
-            p.y = field.bottom;
-        else if (p.y > field.bottom)
-            p.y = field.top;
-        stepper.SetCurrent(p.x, p.y);
-    }
+    const RECT& field = Game().playfield;
+    const bool inField = Dot::Move(elapsed, dc);
+    // Where a shot leaves from. On the move that wraps, x and y are not yet on the new side, and
+    // they are left alone because the object is erased at them.
+    const POINT muzzle = inField ? POINT{x, y} : WrapAround(field, stepper.Current());
+    if (!inField)
+        stepper.SetCurrent(muzzle.x, muzzle.y);
     if (colourCycle.Steps(elapsed) > 0)
         stripe = (stripe + 1) % kGameColourCount;
     Ship* ship = Game().ship;
@@ -80,9 +104,10 @@
             shot = new Dot;
         }
         // Aimed at where the ship is now, without allowing for its motion.
-        shot->SetRayPath(x, y, ship->x, ship->y, colour, 1, 7);
+        shot->SetRayPath(muzzle.x, muzzle.y, ship->x, ship->y, colour, 1, 7);
+        // Half the field's height, wherever its top is.
         if (homing)
-            shot->range = Game().playfield.bottom / 2;
+            shot->range = (field.bottom - field.top) / 2;
         shot->type = kEnemyShotType;
         AddGameObject(shot);
     }
